The colour dialog silently ignores custom colours written in the usual prefixed hexadecimal notation, such as `ColorA=$0000FF`, `ColorA=0x0000FF` or the full-width `ColorA=$000000FF`. Entries like these should fill their cells, so that applications can supply colours as TColor constants are normally written.

`Execute` takes the text after the equals sign, trims it and hands it straight to `ParseHexColor`, which accepts one to six hexadecimal digits and answers -1 for anything else. A "$" or an "x" is not a hexadecimal digit, so a prefixed value yields -1. The `value >= 0` test then skips `SetCellColor` without telling anyone. With `ColorA=$000000FF` the cell keeps the colour it already had, although the entry clearly means red in the BBGGRR order that `CustomColors` uses.

I want to strip the notation before the digits are parsed and leave `ParseHexColor` alone. Its comment says that the six-digit limit keeps a value within 0xFFFFFF, so it can never be confused with the -1 of a failure. Raising that limit to eight digits would weaken the guarantee and would also start accepting unprefixed eight-digit text, which is rejected now. A small helper, `HexDigitsOf`, can remove "$" or "0x" in either letter case. When exactly eight digits follow the prefix and the first two are "00", it can drop those two as well. Unprefixed text passes through unchanged, so plain BBGGRR entries give the same result as before.

For `$000000FF` the helper returns `0000FF`, the parser gives 255, and the cell turns red. `0xFF` becomes `FF` and also gives 255, where today it gives -1. A value such as `$02FF0000` keeps all eight digits because its top byte is not zero, so it is still ignored. That is deliberate: the top byte of a TColor probably marks palette or system colours, and dropping it would show a colour the entry does not name. A prefix with nothing after it leaves an empty string, which the parser refuses.

Tests should pin down both prefixes, an upper-case `0X`, and the eight-digit form with a zero top byte. They should also check that a bare `$`, a nonzero top byte and eight digits without a prefix leave the cell as it was. The documented format for `CustomColors` stays BBGGRR, so I am only widening what is read, and nothing about how a confirmed dialog writes its colours back needs to change.

@@ -23,6 +23,20 @@
         return -1;
     int letter = std::toupper(static_cast<unsigned char>(Name[5]));
     return letter >= 'A' && letter < 'A' + TColorDialogForm::CustomColorCount ? letter - 'A' : -1;
+}
+
+// The digits of a hexadecimal value without its "$" or "0x" prefix; other text as it is.
+String HexDigitsOf(const String& Text)
+{
+    size_t prefix = Text.substr(0, 1) == "$" ? 1 : SameText(Text.substr(0, 2), "0x") ? 2 : 0;
+    if (prefix == 0)
+        return Text;
+    String digits = Text.substr(prefix);
+    // A whole TColor has eight digits. Only a zero top byte is dropped: any other one makes the
+    // value more than a plain BBGGRR colour, and the parser then refuses its length.
+    if (digits.size() == 8 && digits.substr(0, 2) == "00")
+        digits.erase(0, 2);
+    return digits;
 }
 
 // One to six hexadecimal digits, or -1.
@@ -76,7 +90,7 @@
         if (eq == String::npos)
             continue; // malformed entries are ignored
         int index = CustomIndexOf(Trim(entry.substr(0, eq)));
-        int64_t value = ParseHexColor(Trim(entry.substr(eq + 1)));
+        int64_t value = ParseHexColor(HexDigitsOf(Trim(entry.substr(eq + 1))));
         if (index >= 0 && value >= 0)
             form.CustomColors()->SetCellColor(index, TColor(value));
     }
